When the user suspends the program with Ctrl-Z while the progress line is on screen, the line stays on the terminal and the shell prints its own output right after or over it. Ending the process by SIGINT, SIGTERM or SIGHUP already clears the line first.

Suspending with SIGTSTP should do the same: clear the line if one is shown, then let whatever was set for that signal happen. This must work again after each resume, must not disturb the work that was interrupted, and must leave an ignored SIGTSTP ignored. Ending signals keep their present behaviour.

eraseLineOnEndingSignal installs eraseLineAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. The handler checks *gLineShown, writes a carriage return and ESC [ K to standard error, restores the disposition saved in gPrevious and raises the signal again. SIGTSTP is not in that array, so this code does nothing when the user presses Ctrl-Z. With the default disposition the kernel stops the process at once, and the half-drawn progress line stays where the shell is about to print.

The obvious step would be to add SIGTSTP to kEndingSignals, but that only works once. eraseLineAndEnd assumes that the process is gone after raise, so it leaves the previous disposition installed. A stopped process continues after SIGCONT, and raise then returns into the handler. From that point the default action would be back in place, and the second Ctrl-Z would leave the line on screen again. Suspension therefore needs its own handler, one that installs itself again once raise has returned.

Two handlers now need the same erase step and nearly the same installation. I move the write into eraseShownLine and the filling of struct sigaction into setHandler. The query, the skip test and the saving in gPrevious go into takeSignal. The stop handler can call setHandler after a resume because sigemptyset and sigaction are both async-signal-safe. It builds the structure afresh instead of keeping the one that sigaction hands back. If two threads were in the handler at once, the handed-back structure could be the previous disposition, and putting that back would lose our handler.

The stop handler has a duty that the ending one lacks: the interrupted code carries on afterwards. It has to save errno on entry and restore it on exit, because write, sigaction or raise may change it between a failed call and the check of its result. The handler also needs SA_RESTART. Without that flag, a blocking read or write interrupted by Ctrl-Z could fail with EINTR after the resume, which the default stop action does not normally cause. A few calls, such as poll, return EINTR after a handler even with SA_RESTART, so any direct use of them elsewhere still has to be checked.

SA_NODEFER stays on for both handlers, and the stop handler depends on it. Because SIGTSTP is not blocked while its handler runs, raise acts before it returns, and the process stops inside that call. If the signal were blocked, it would stay pending until the handler had finished. By then our handler would be installed again, so it would catch the pending signal and repeat the cycle without the process ever stopping.

Take a run in which *lineShown is 1 and the user presses Ctrl-Z, continues with fg and presses Ctrl-Z again. Today nothing is written either time, and the line stays both times. With the new handler, the four bytes "\r\x1b[K" go to standard error before the first stop. After fg, setHandler puts eraseLineAndStop back, so the second Ctrl-Z writes the same four bytes. If *lineShown is 0, no bytes are written and the process simply stops.

Take also a run that starts with SIGTSTP set to SIG_IGN, as a parent without job control may arrange. takeSignal sees SIG_IGN and returns, so the signal stays ignored, just as SIGHUP does under nohup. If the program has its own SIGTSTP handler, that handler is saved in gPrevious and runs on raise, after the erase. When the function is called again, takeSignal recognises the handler it was given and leaves it alone. It takes the signal back only from a different handler installed in the meantime.

I do not clear *gLineShown after erasing. The progress code owns that flag and passes its address in. If the signal arrived between its setting the flag and its writing the text, a zero from the handler would hide a line that then appears. The text itself is unknown here, so the line should probably come back with the next progress update. The ending signals keep their flags, their skip test and their order of erase, restore and raise.

A test should run a child on a pseudo-terminal with the flag set to 1, send SIGTSTP and wait for the stopped state with WUNTRACED. It should check that the erase sequence arrived, send SIGCONT, and repeat the sequence once to pin down the reinstallation. Further cases should cover a flag of 0, an ignored SIGTSTP, and a blocking read that completes after the resume. A SIGTERM case should confirm that the process still dies by that signal.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,39 +19,63 @@
   bool write(std::string_view utf8) override { return writeStream(Stream::Out, utf8); }
 };
 
-// ---- the progress line and the signals that end the process ----
+// ---- the progress line and the signals that end or suspend the process ----
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxSignal = 65;
 struct sigaction gPrevious[kMaxSignal];  // what each signal did before our handler
 volatile std::sig_atomic_t* gLineShown = nullptr;
 
+// The handlers call these two, so they make async-signal-safe calls only.
+void eraseShownLine() {
+  if (!gLineShown || !*gLineShown) return;
+  static const char kErase[] = "\r\x1b[K";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+}
+
+void setHandler(int sig, void (*handler)(int), int extraFlags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_NODEFER | extraFlags;  // a raise inside the handler acts at once
+  ::sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void eraseLineAndEnd(int sig) {
-  if (gLineShown && *gLineShown) {
-    static const char kErase[] = "\r\x1b[K";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-  }
+  eraseShownLine();
   // What was there before acts on the signal now: the default ends the process, a
   // handler of the program's own does its part and then ends it.
   ::sigaction(sig, &gPrevious[sig], nullptr);
   ::raise(sig);
 }
 
+// Unlike an ended process, a suspended one comes back: the handler is set again for the
+// next time, and the interrupted code finds its errno unchanged.
+extern "C" void eraseLineAndStop(int sig) {
+  const int savedErrno = errno;
+  eraseShownLine();
+  ::sigaction(sig, &gPrevious[sig], nullptr);
+  ::raise(sig);  // returns once the process is continued
+  setHandler(sig, eraseLineAndStop, SA_RESTART);
+  errno = savedErrno;
+}
+
+// Puts `handler` before what `sig` does now, unless the signal is ignored.
+void takeSignal(int sig, void (*handler)(int), int extraFlags) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN || current.sa_handler == handler) return;  // nohup; ours
+  gPrevious[sig] = current;
+  setHandler(sig, handler, extraFlags);
+}
+
 }  // namespace
 
 void eraseLineOnEndingSignal(volatile std::sig_atomic_t* lineShown) {
   gLineShown = lineShown;
-  for (int sig : kEndingSignals) {
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN || current.sa_handler == eraseLineAndEnd) continue;  // nohup; ours
-    struct sigaction sa {};
-    sa.sa_handler = eraseLineAndEnd;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
-    gPrevious[sig] = current;
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kEndingSignals) takeSignal(sig, eraseLineAndEnd, 0);
+  // Ctrl-Z: the shell's prompt gets a clean line too. Interrupted reads and writes go on.
+  takeSignal(SIGTSTP, eraseLineAndStop, SA_RESTART);
 }
 
 bool stderrErasesToLineEnd() { return true; }
